The high-density display test can accept or misreport measurements that measured nothing. Two empty areas compare as a perfect match, and a blank artwork cell matches a toolbar button that was not painted. A column with no line in it counts as crisp. A missing child window yields a made-up rectangle, and a settings layout without its page list crashes the program instead of failing the test. These cases should fail with a clear reason, and the measuring helpers should have cases of their own for such input, so that a pass really means the artwork was seen.

The test judges the viewer by its pixels, so its verdicts are only as good as the few functions that measure captures. I go through them with one question: what do they answer when there is nothing to measure? In several cases the answer is the one a correct screen would give, and that is the wrong default for a test.

LargestDifference is the clearest case. It rejects areas of different sizes with 256, and it rejects areas that reach outside the capture or beyond the right and bottom of the picture. Two empty rectangles have equal sizes, however, so they pass both conditions, the loops never run, and worst stays 0. Zero is the best possible score. The function also does not check cell.left and cell.top, so a cell that starts at -1 makes Pixels::at index the wrong element, or one before the vector.

I make it refuse empty rectangles first, then check all four edges of both areas. The value 256 stays, because it is larger than any difference between two 8-bit channels and so fails every threshold. It gets the name kNotComparable, since the toolbar test starts its best score from the same number and the new cases compare against it too.

Extent has a subtler problem. It starts from an inside-out box, and when no pixel satisfies the test it returns that box relative to the area. For a cell of 34 by 34 the result is {34, 34, 0, 0}. That is not a position of anything, yet the 144 dpi branch scales it and compares it as if it were.

With concrete values at 144 dpi, suppose the zoom-in cell of the sheet is blank and the toolbar paints no button. Under the present lines face is {34, 34, 0, 0} and want becomes {51, 51, 0, 0}. The button is 51 pixels wide and probably as high, so drawn is {51, 51, 0, 0} as well. PumpUntil stops at once and all four EXPECT_NEAR checks pass. Under the new lines face is empty, and the test stops there saying that the sheet's cell is blank.

So Extent returns an all-zero rectangle when it finds nothing, which matches what the shared BoundingBox helper promises. That alone is not enough, because two zero rectangles would still agree with each other. The caller therefore has to require a face in the sheet and something drawn on the button. I also add the second condition to the wait, so that an unpainted button is polled again and never compared.

The 96 and 192 dpi branch has the same hole in another form. A fully transparent cell drawn over the canvas gives the canvas colour, so it differs from an unpainted button by 0. That comparison is arithmetically right, so I do not want LargestDifference to refuse it. Instead a small HasFace check asks whether a cell has any pixel with alpha above 64, the threshold the 144 dpi branch already uses, and the loop skips a row without one. If both rows are blank, best stays at 256 and the existing EXPECT_LE fails.

ProfileAt starts with crisp set to true and only ever lowers it, so a column that is entirely background reports 0 rows and a crisp line. The row count fails beside it today, but the second verdict is still false. It also indexes column x without comparing it with the width. I let crisp start as false and become true only through a first row of the full line colour, and a column outside the capture gives the same empty profile. For a column with one row of 0x9AA0A8 the answer stays 1 row and crisp.

ClientRectIn ignores the result of GetWindowRect. If the child is not there, r stays zero and MapWindowPoints turns it into the negated origin of the parent. With the parent's client area at (100, 80) on the screen, the caller gets {-100, -80, -100, -80}, and the failure then talks about coordinates when the window is simply missing. Recording a failure in the helper covers all its callers. ADD_FAILURE is the right form, because a function returning RECT cannot use the ASSERT macros.

The toolbar test also computes the button's rectangle from the width of its first capture. If that capture is empty, the rectangle is wrong for the entire wait, because only bar is refreshed inside the loop. I wait for a capture with a width and a height before deriving anything from it, with the same 10 seconds the later waits use. The minimise button likewise gets a check of its handle before it is captured.

In the settings test, Find returns a pointer that is null for an unknown name, and the present line dereferences it and then takes children()[0] unconditionally. A layout without page_list, or with an empty one, would end the whole test program. The 100 % picture at 192 dpi is dereferenced the same way. Each of these gets an ASSERT. Such an early return leaves out the later Shutdown, but the existing ASSERT_NE on sheet already behaves like that, so I keep to the pattern.

The icon comparison in that test gets the HasFace check as well. A blank cell over white would match a white entry without any icon, which is the toolbar's problem again. I use EXPECT_TRUE there rather than ASSERT_TRUE, because nothing after it depends on the answer. The tolerance of 8 and the scaled cell itself do not change.

One alternative is to put all of this into the callers and leave the helpers alone. That would leave the next comparison open to the same mistake, while the helpers can settle emptiness and bounds once. The opposite, making the helpers demand visible content, would mix a geometric answer with a judgement about artwork. Splitting it as described keeps each function's answer simple.

Finally, the helpers need cases of their own, since a healthy viewer never drives them into these inputs. Small pictures made in memory are enough. They pin down that an exact match gives 0 and one changed channel gives 32, while empty, inverted or outside areas give 256. They also pin down the zero extent, the blank cell, and the crisp, blended and absent lines. They sit in a separate suite because they need neither the viewer nor a particular density. Whether the script that starts the density sessions selects tests by suite name still has to be checked.

@@ -40,9 +40,13 @@
     set(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
 }
 
+// A child's rectangle in its parent's client area; a test failure and an empty one when it is not there.
 RECT ClientRectIn(HWND parent, HWND child) {
   RECT r{};
-  GetWindowRect(child, &r);
+  if (!GetWindowRect(child, &r)) {
+    ADD_FAILURE() << "a window to be measured is not there";
+    return {};
+  }
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
@@ -57,13 +61,18 @@
   return out;
 }
 
+// The answer of LargestDifference when there is nothing to compare: more than two channels can differ.
+constexpr int kNotComparable = 256;
+
 // The largest difference of any channel between a part of a capture and a cell of a picture drawn 1:1
-// over a background colour.
+// over a background colour; kNotComparable for areas that are empty, unequal in size or outside their pixels.
 int LargestDifference(const Pixels& shot, const RECT& at, const Pixels& picture, const RECT& cell, std::uint32_t back) {
-  if (at.right - at.left != cell.right - cell.left || at.bottom - at.top != cell.bottom - cell.top) return 256;
-  if (at.left < 0 || at.top < 0 || at.right > shot.width || at.bottom > shot.height || cell.right > picture.width ||
-      cell.bottom > picture.height)
-    return 256;
+  if (IsRectEmpty(&at) || IsRectEmpty(&cell)) return kNotComparable;
+  if (at.right - at.left != cell.right - cell.left || at.bottom - at.top != cell.bottom - cell.top)
+    return kNotComparable;
+  if (at.left < 0 || at.top < 0 || at.right > shot.width || at.bottom > shot.height || cell.left < 0 || cell.top < 0 ||
+      cell.right > picture.width || cell.bottom > picture.height)
+    return kNotComparable;
   int worst = 0;
   for (int y = 0; y < at.bottom - at.top; ++y)
     for (int x = 0; x < at.right - at.left; ++x) {
@@ -76,7 +85,8 @@
   return worst;
 }
 
-// The bounding box, relative to the area, of the pixels in an area for which the test holds.
+// The bounding box, relative to the area, of the pixels in an area for which the test holds; all zero
+// when there is none.
 RECT Extent(const Pixels& p, const RECT& area, const std::function<bool(std::uint32_t)>& test) {
   RECT box{area.right, area.bottom, area.left, area.top};
   for (int y = std::max<int>(0, area.top); y < std::min<int>(p.height, area.bottom); ++y)
@@ -84,21 +94,30 @@
       if (test(p.at(x, y)))
         box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
                std::max<LONG>(box.bottom, y + 1)};
+  if (box.left >= box.right) return {};
   return {box.left - area.left, box.top - area.top, box.right - area.left, box.bottom - area.top};
 }
 
+// Whether a cell of a picture has anything to see; a blank one would match a window that drew nothing.
+bool HasFace(const Pixels& picture, const RECT& cell) {
+  const RECT face = Extent(picture, cell, [](std::uint32_t px) { return (px >> 24) > 64; });
+  return !IsRectEmpty(&face);
+}
+
 // The rows of a capture's column that are not the background, and whether all of them have the line's
-// full colour (a crisp line) rather than a blend toward the background (a blurred one).
+// full colour (a crisp line) rather than a blend toward the background (a blurred one). No rows, and so
+// no crisp line, for a column outside the capture.
 struct LineProfile {
   int rows = 0;
-  bool crisp = true;
+  bool crisp = false;
 };
 LineProfile ProfileAt(const Pixels& shot, int x, std::uint32_t back, std::uint32_t line) {
   LineProfile p;
+  if (x < 0 || x >= shot.width) return p;
   for (int y = 0; y < shot.height; ++y) {
     if (IsNear(shot.at(x, y), back, 10)) continue;
+    p.crisp = (p.rows == 0 || p.crisp) && IsNear(shot.at(x, y), line, 16);
     ++p.rows;
-    p.crisp = p.crisp && IsNear(shot.at(x, y), line, 16);
   }
   return p;
 }
@@ -108,6 +127,65 @@
   const std::wstring folder = TestBinDirectory() + L"screenshots\\";
   CreateDirectoryW(folder.c_str(), nullptr);
   EXPECT_TRUE(SavePng(folder + name, shot)) << "screenshot";
+}
+
+// The measuring itself, on small pictures made here: what it says when there is nothing to measure.
+Pixels Filled(int width, int height, std::uint32_t px) {
+  Pixels p;
+  p.width = width;
+  p.height = height;
+  p.data.assign(static_cast<size_t>(width) * height, px);
+  return p;
+}
+
+TEST(HighDpiMeasureTest, ComparingNothingIsNoMatch) {
+  Pixels shot = Filled(4, 4, kCanvas);
+  const Pixels picture = Filled(4, 4, 0xFF000000 | kCanvas);
+  const RECT all{0, 0, 4, 4};
+  EXPECT_EQ(LargestDifference(shot, all, picture, all, 0xFFFFFF), 0);
+  EXPECT_EQ(LargestDifference(shot, RECT{2, 2, 2, 2}, picture, RECT{2, 2, 2, 2}, kCanvas), kNotComparable);
+  EXPECT_EQ(LargestDifference(shot, RECT{3, 3, 1, 1}, picture, RECT{3, 3, 1, 1}, kCanvas), kNotComparable);
+  EXPECT_EQ(LargestDifference(shot, all, picture, RECT{-1, 0, 3, 4}, kCanvas), kNotComparable);
+  EXPECT_EQ(LargestDifference(shot, all, picture, RECT{0, -1, 4, 3}, kCanvas), kNotComparable);
+  EXPECT_EQ(LargestDifference(shot, all, picture, RECT{1, 0, 5, 4}, kCanvas), kNotComparable);
+  EXPECT_EQ(LargestDifference(Pixels{}, all, picture, all, kCanvas), kNotComparable);
+  shot.data[2 * 4 + 3] = 0x274727;
+  EXPECT_EQ(LargestDifference(shot, all, picture, all, 0xFFFFFF), 0x20);
+}
+
+TEST(HighDpiMeasureTest, ABlankCellHasNoExtentAndNoFace) {
+  const auto opaque = [](std::uint32_t px) { return (px >> 24) > 64; };
+  const RECT area{1, 1, 5, 5}, nothing{};
+  Pixels picture = Filled(6, 6, 0);
+  RECT extent = Extent(picture, area, opaque);
+  EXPECT_TRUE(EqualRect(&extent, &nothing)) << extent.left << "," << extent.top;
+  EXPECT_FALSE(HasFace(picture, area));
+  // Why a face is asked for: over the canvas the blank cell is just what an unpainted window shows.
+  EXPECT_EQ(LargestDifference(Filled(6, 6, kCanvas), area, picture, area, kCanvas), 0);
+
+  picture.data[3 * 6 + 2] = 0xFFFFFFFF;
+  extent = Extent(picture, area, opaque);
+  const RECT dot{1, 2, 2, 3};
+  EXPECT_TRUE(EqualRect(&extent, &dot)) << extent.left << "," << extent.top;
+  EXPECT_TRUE(HasFace(picture, area));
+  EXPECT_FALSE(HasFace(picture, RECT{6, 0, 12, 6})) << "outside the picture";
+}
+
+TEST(HighDpiMeasureTest, OnlyALineThatIsThereIsCrisp) {
+  Pixels shot = Filled(3, 5, kCanvas);
+  for (int x : {-1, 1, 3}) {  // left of the capture, in it, right of it
+    const LineProfile none = ProfileAt(shot, x, kCanvas, kCaptionGlyph);
+    EXPECT_EQ(none.rows, 0) << x;
+    EXPECT_FALSE(none.crisp) << x;
+  }
+  shot.data[2 * 3 + 1] = kCaptionGlyph;
+  const LineProfile line = ProfileAt(shot, 1, kCanvas, kCaptionGlyph);
+  EXPECT_EQ(line.rows, 1);
+  EXPECT_TRUE(line.crisp);
+  shot.data[3 * 3 + 1] = 0x606468;  // half way to the background
+  const LineProfile blurred = ProfileAt(shot, 1, kCanvas, kCaptionGlyph);
+  EXPECT_EQ(blurred.rows, 2);
+  EXPECT_FALSE(blurred.crisp);
 }
 
 class HighDpiTest : public ViewerTest {
@@ -151,7 +229,12 @@
 
   // The zoom-in button, drawn from the sheet at the density: 1:1 from the 100 % or the double-size file,
   // once the toolbar has taken the picture's state (enabled).
-  Pixels bar = ViewerWindow::CaptureOf(window_.toolbar());
+  Pixels bar;
+  const bool captured = PumpUntil([&] {
+    bar = ViewerWindow::CaptureOf(window_.toolbar());
+    return bar.width > 0 && bar.height > 0;
+  }, 10s);
+  ASSERT_TRUE(captured) << "the toolbar cannot be captured";
   const RECT button = main_view::ToolbarButtonRect(bar.width, main_view::ID_ZOOM_IN, dpi_);
   EXPECT_EQ(button.right - button.left, ScaleForDpi(main_view::kToolbarButtonSize, dpi_));
   if (dpi_ == 96 || dpi_ == 192) {
@@ -159,12 +242,13 @@
                                      (dpi_ == 96 ? L"resources\\toolbar.png" : L"resources\\toolbar@2x.png"));
     ASSERT_GT(sheet.width, 0);
     const int side = button.right - button.left;
-    int best = 256;
+    int best = kNotComparable;
     PumpUntil([&] {
       bar = ViewerWindow::CaptureOf(window_.toolbar());
-      for (int row : {0, 1})  // normal, or highlighted under a pointer left there
-        best = std::min(best, LargestDifference(bar, button, sheet, RECT{side, row * side, 2 * side, (row + 1) * side},
-                                                kCanvas));
+      for (int row : {0, 1}) {  // normal, or highlighted under a pointer left there
+        const RECT cell{side, row * side, 2 * side, (row + 1) * side};
+        if (HasFace(sheet, cell)) best = std::min(best, LargestDifference(bar, button, sheet, cell, kCanvas));
+      }
       return best <= 8;
     }, 10s);
     EXPECT_LE(best, 8) << "the button's face is its sheet's cell, unscaled";
@@ -174,13 +258,15 @@
     ASSERT_GT(sheet.width, 0);
     const int side = main_view::kToolbarButtonSize;
     const RECT face = Extent(sheet, RECT{side, 0, 2 * side, side}, [](std::uint32_t px) { return (px >> 24) > 64; });
+    ASSERT_FALSE(IsRectEmpty(&face)) << "the sheet's cell is blank";
     const RECT want = basic_lib::ScaleForDpi(face, dpi_);
     RECT drawn{};
     PumpUntil([&] {
       bar = ViewerWindow::CaptureOf(window_.toolbar());
       drawn = Extent(bar, button, [](std::uint32_t px) { return !IsNear(px, kCanvas, 40); });
-      return std::abs(drawn.left - want.left) <= 2 && std::abs(drawn.bottom - want.bottom) <= 2;
+      return !IsRectEmpty(&drawn) && std::abs(drawn.left - want.left) <= 2 && std::abs(drawn.bottom - want.bottom) <= 2;
     }, 10s);
+    ASSERT_FALSE(IsRectEmpty(&drawn)) << "nothing is drawn where the button is";
     EXPECT_NEAR(drawn.left, want.left, 2);
     EXPECT_NEAR(drawn.top, want.top, 2);
     EXPECT_NEAR(drawn.right, want.right, 2);
@@ -189,7 +275,9 @@
 
   // Sharpness: the minimise button's 1-pixel line is ScaleForDpi(1) rows of its full colour at 96 and
   // 192 dpi; an enlarged 100 % picture would show a wider ramp of blends.
-  const Pixels minimise = ViewerWindow::CaptureOf(GetDlgItem(main, main_view::ID_MINIMISE));
+  const HWND minimise_button = GetDlgItem(main, main_view::ID_MINIMISE);
+  ASSERT_NE(minimise_button, nullptr);
+  const Pixels minimise = ViewerWindow::CaptureOf(minimise_button);
   ASSERT_EQ(minimise.width, ScaleForDpi(30, dpi_));
   const LineProfile line = ProfileAt(minimise, minimise.width / 2, kCanvas, kCaptionGlyph);
   if (dpi_ == 96 || dpi_ == 192) {
@@ -229,16 +317,20 @@
   // The first page's entry, chosen: its icon ("source" 100,0,120,20 of the page sheet at "dest"
   // 22,12,42,32) drawn over the entry's white, from the sheet at the density.
   ui_toolkit::ArrangeLayout(*doc.root, client.right, client.bottom, dpi_);
-  const ui_toolkit::Rect entry = doc.root->Find(L"page_list")->children()[0]->rect;
+  const ui_toolkit::CControlUI* pages = doc.root->Find(L"page_list");
+  ASSERT_NE(pages, nullptr) << "the layout has no page list";
+  ASSERT_FALSE(pages->children().empty()) << "the page list has no entries";
+  const ui_toolkit::Rect entry = pages->children()[0]->rect;
   const RECT icon = basic_lib::ScaleForDpi(RECT{22, 12, 42, 32}, dpi_);
   const RECT at{entry.left + icon.left, entry.top + icon.top, entry.left + icon.right, entry.top + icon.bottom};
   const ui_toolkit::CPicture* sheet = ui_toolkit::CToolkit::Get().Picture(
       L"images/setting_pages.png", ui_toolkit::PackageSource::kResourcePackage, dpi_);
   ASSERT_NE(sheet, nullptr);
   if (dpi_ == 192) {
-    EXPECT_EQ(sheet->width(), 2 * ui_toolkit::CToolkit::Get()
-                                      .Picture(L"images/setting_pages.png", ui_toolkit::PackageSource::kResourcePackage)
-                                      ->width())
+    const ui_toolkit::CPicture* base = ui_toolkit::CToolkit::Get().Picture(
+        L"images/setting_pages.png", ui_toolkit::PackageSource::kResourcePackage);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(sheet->width(), 2 * base->width())
         << "the double-size file itself";
   }
   Pixels cells;
@@ -246,7 +338,9 @@
   cells.height = sheet->height();
   cells.data.assign(sheet->pixels(), sheet->pixels() + static_cast<size_t>(cells.width) * cells.height);
   const Pixels shot = ViewerWindow::CaptureOf(settings);
-  EXPECT_LE(LargestDifference(shot, at, cells, basic_lib::ScaleForDpi(RECT{100, 0, 120, 20}, dpi_), 0xFFFFFF), 8);
+  const RECT cell = basic_lib::ScaleForDpi(RECT{100, 0, 120, 20}, dpi_);
+  EXPECT_TRUE(HasFace(cells, cell)) << "the icon's cell is blank";
+  EXPECT_LE(LargestDifference(shot, at, cells, cell, 0xFFFFFF), 8);
   ui_toolkit::CToolkit::Get().Shutdown();
 
   SaveCapture(L"hidpi_settings_" + Suffix(), shot);
